The model fixture always turns the development build off, so no test pins the times the model schedules in one. Developers rely on day offsets arriving as minutes there. Check that schedule late in the evening, outside the configured hours, including each notification's day offset.

The fixture's `Model()` fetches the model from the container and sets `developmentBuild` to false before the caller runs `Initialize`. That keeps the expected times in days, but it also means that a test going through this helper cannot see what the model does with the flag on. If the model ignored `developmentBuild` and always asked for whole days, tests that use `Model()` would still pass.

I give `Model()` a parameter that defaults to false, so existing calls with no argument get the same model as before. A test could instead set the public field on the returned reference, but then the helper's assignment would first write a value that the test has to undo. With the parameter, the flag is still set in one place and before `Initialize`, which matters because `Initialize` already builds the first schedule. The comment there has to change too, because the flag is no longer always off.

The time of day decides how much the new test proves. The fixture's clock starts at 14:25, inside the window of 10 to 21, so a schedule in minutes from there would not show whether the hours are ignored. I advance the clock by eight hours to 22:25. With the flag off, offset 1 gives 2026-12-25T21:00:00, because the time is moved back to the end of the window. With `Model(true)`, offset 1 gives 2026-12-24T22:26:00 and offset 14 gives 2026-12-24T22:39:00, both on the same day and past 21:00.

The test should also pin the general ids. The offset changes its unit for the time alone, so the last two decimal digits must still be the configured 1, 3, 7 and 14. The shuffle decides which text each notification gets, so I compare the remainder by 100 and leave the text's id out. I assert the size of the list first, because the loop indexes four entries.

@@ -133,11 +133,11 @@
         container.Bind<LocalNotificationsModel>();
     }
 
-    LocalNotificationsModel& Model() {
+    LocalNotificationsModel& Model(bool developmentBuild = false) {
         LocalNotificationsModel& model = container.GetInstance<LocalNotificationsModel>();
         // Set before the caller runs Initialize, which already builds the first schedule; in a
-        // development build the offsets would otherwise count as minutes.
-        model.developmentBuild = false;
+        // development build the offsets count as minutes, so it is off unless a test asks for it.
+        model.developmentBuild = developmentBuild;
         return model;
     }
 
@@ -182,6 +182,21 @@
     // The fourth takes the first text of this shuffle again.
     EXPECT_EQ(service.scheduled[3].generalNotificationID / 100,
               service.scheduled[0].generalNotificationID / 100);
+}
+
+// 22:25 is past the window 10 to 21, so whole days would be moved back to 21:00; the minutes of a
+// development build are not. The general ids still carry the configured offsets.
+TEST_F(LocalNotificationsModelTest, ADevelopmentBuildSchedulesTheDayOffsetsAsMinutes) {
+    clock.Advance(hours{8});  // 22:25
+    Model(true).Initialize();
+    ASSERT_EQ(service.scheduled.size(), 4u);
+    const char* times[] = {"2026-12-24T22:26:00", "2026-12-24T22:28:00", "2026-12-24T22:32:00",
+                           "2026-12-24T22:39:00"};
+    for (int i = 0; i < 4; ++i) {
+        const LocalNotificationData& n = service.scheduled[i];
+        EXPECT_EQ(FormatLocalTime(n.notificationTime), times[i]);
+        EXPECT_EQ(n.generalNotificationID % 100, config.notificationDays[i]);
+    }
 }
 
 // Three texts have 3 x 2 x 1 = 6 orders, and 200 seeds give each of them many chances to appear.
